Three tests of the arriving package can pass without showing what they are there to show. With unpacking while downloading turned off, a run that journals different lines on the way, or leaves a different set of files or another version record, still passes. After a stopped download, a kept part of no bytes at all is accepted. When a forged entry name never comes out in plain characters, the ranges test carries on with an unusable one. Tighten these checks so that such a regression or a bad fixture fails, with no change to what the launcher does.

These tests have the same fault: each holds a claim that its checks do not fully cover. The clearest case is `TheSettingTurnsItOff`. Its comment says that the package is unpacked once it is whole "with the same lines", but its only journal check is `Contains("Write Ver7.0.16")`, and its only file check is the payload in `GAME`. The test would not notice a lost line, an extra line or a changed order, as long as that one message is journaled somewhere.

The full list of seventeen lines stands only in the test that unpacks the package as it arrives. I could copy the list into the setting test, but then two copies would have to be kept equal by hand, and their equality is exactly what is being claimed. I prefer one function, `InstalledJournal`, that returns the list, with both tests comparing `Journal()` to it through `EXPECT_EQ`. That comparison checks the same elements in the same order as the present `ElementsAre`, so the arriving test loses nothing. The setting test's `Contains` check is covered by the stronger one, because "Write Ver7.0.16" is in the list.

Take a run with the setting off that journals everything except "Delete Old ". Under the present lines it passes, because "Write Ver7.0.16" is still there. Under the new lines the vectors have sixteen and seventeen elements, and the test fails. I expect the equality to hold for the program as it stands: the one-pass placement is specified to give the same journal lines in the same order as the version-folder placement, so the list should not depend on which of them serves this run.

The same test should also pin down what is on disk. I compare the file names below `GAME` and `7.0.1` with those of `LargeGame()`, compare the payload in the base folder as well, and require that the `7.0.16` folder is gone and that `microversion.txt` reads "7.0.16". The arriving test probably already makes the same checks of its own result, so both ways of installing are then held to one outcome. The comment above the test grows from the lines to the files and the record.

The second gap is in the stopped download. The test requires that `*kept` is below `package.size()` and that the file equals `package.substr(0, *kept)`. If the download file is empty and `*kept` is 0, the first check holds, and the second compares two empty strings, so keeping nothing passes as keeping a part. I add `EXPECT_GT(*kept, 0u)`, which fails for that input, while a part of a few million bytes passes as it does now.

That lower bound should be safe against timing. The server calls the hook that requests the stop only after it has sent the first half of a body of more than 32 MiB, which is far more than a loopback connection normally buffers, so the download must have taken bytes by then. I do not assert an exact amount, because that depends on how far the client has read. I also check that `part->length` equals `package.size()`, since the record is meant to name the whole package's length and uses 0 when the answer gave none. The test does not look at that field today.

The third gap is in the loop that forges an entry name. It tries 'A' to 'Z' and breaks once both forced characters are plain, but nothing records whether that happened. Suppose each attempt leaves 0xD800 at `at + 32`: `plain` rejects it every time, the loop runs out after 'Z', and `forgedEnd` holds the last rejected name. The `ASSERT_EQ` on the CRC still holds, because `ForceCrc32` makes the CRC match whatever the characters are, so the test goes on with a name that the unpacker might refuse for a reason of its own.

I keep the result in `plainName`, let it end the loop, and assert it before the CRC check. The first acceptable letter is still the one used, so a successful search gives the same forged bytes as before. `plain` rejects only a small share of the 16-bit values, so 26 attempts should be ample. An assertion is right here rather than an expectation, because the rest of the test means nothing without a usable name.

@@ -33,6 +33,16 @@
         return f;
     }();
     return files;
+}
+
+// The journal of a run that installs the package: the same lines whether it
+// is unpacked as it arrives or once it is whole.
+std::vector<std::string> InstalledJournal() {
+    return {"CleckStartGame", "BaseVer:7.0.1", "Download Start",
+            "Download complete, begin 7z", "7z New", "7z DO 0", "7z OK",
+            "7z Find OK", "CreateBaseForder", "Write BaseV 7.0.1",
+            "CreateGameRunForder", "Copy Base", "Write Ver7.0.16", "Delete Old ",
+            "Start Game1", "CreateShellExecute", "CLose QUIT"};
 }
 
 bool AnyPartial(const std::set<std::string>& names) {
@@ -102,12 +112,7 @@
 
     EXPECT_TRUE(heldMidway);
     EXPECT_TRUE(gameUntouchedMidway);
-    EXPECT_THAT(Journal(),
-                ElementsAre("CleckStartGame", "BaseVer:7.0.1", "Download Start",
-                            "Download complete, begin 7z", "7z New", "7z DO 0", "7z OK",
-                            "7z Find OK", "CreateBaseForder", "Write BaseV 7.0.1",
-                            "CreateGameRunForder", "Copy Base", "Write Ver7.0.16", "Delete Old ",
-                            "Start Game1", "CreateShellExecute", "CLose QUIT"));
+    EXPECT_EQ(Journal(), InstalledJournal());
     // The whole package once, and the head and the tail (end header and
     // its packed stream) on their own.
     EXPECT_EQ(PackageRequests(), 4);
@@ -153,8 +158,11 @@
     const std::string download = installDir + "7.0.16/ZVRM_Game20261212093015.dat";
     const std::optional<KeptPart> part = ReadKeptPart(download);
     ASSERT_TRUE(part);
+    EXPECT_EQ(part->length, package.size());
     const std::optional<std::uint64_t> kept = KeptBytes(download, *part, "/version/7.0.16/ZVRM.7z");
     ASSERT_TRUE(kept);
+    // Half the package had been sent before the stop: a part of it is kept.
+    EXPECT_GT(*kept, 0u);
     EXPECT_LT(*kept, package.size());
     EXPECT_TRUE(ReadFile(download) == package.substr(0, *kept));
 }
@@ -214,7 +222,8 @@
     // "globalgamemanag" and three characters, the last two whatever makes
     // the CRC come out (tried until they are plain characters).
     std::string forgedEnd;
-    for (char third = 'A'; third <= 'Z'; ++third) {
+    bool plainName = false;
+    for (char third = 'A'; third <= 'Z' && !plainName; ++third) {
         forgedEnd = end;
         forgedEnd[at + 30] = third;
         ForceCrc32(forgedEnd, at + 32, Crc32(end));
@@ -223,9 +232,9 @@
                                static_cast<unsigned char>(forgedEnd[i + 1]) << 8;
             return c >= 0x20 && c != '/' && c != '\\' && (c < 0xD800 || c > 0xDFFF);
         };
-        if (plain(at + 32) && plain(at + 34))
-            break;
-    }
+        plainName = plain(at + 32) && plain(at + 34);
+    }
+    ASSERT_TRUE(plainName) << "no third character gives a plain name";
     ASSERT_EQ(Crc32(forgedEnd), Crc32(end));
     std::string forged = genuine;
     forged.replace(header, forgedEnd.size(), forgedEnd);
@@ -277,13 +286,22 @@
 }
 
 // The operator may turn the ranged requests off: the package then comes in
-// one request and is unpacked once it is whole, with the same lines.
+// one request and is unpacked once it is whole, with the same lines, files
+// and record.
 TEST_F(ArrivingRoad, TheSettingTurnsItOff) {
     launcher->ctx.settings.unpackWhileDownloading = false;
     ServeManifest(FileMd5(tmp / "package.7z"));
     RunUpdate();
     EXPECT_EQ(PackageRequests(), 1);
-    EXPECT_THAT(Journal(), Contains("Write Ver7.0.16"));
+    EXPECT_EQ(Journal(), InstalledJournal());
+    std::set<std::string> game;
+    for (const auto& [name, content] : LargeGame())
+        game.insert(name);
+    EXPECT_EQ(FilesBelow("GAME"), game);
+    EXPECT_EQ(FilesBelow("7.0.1"), game);
+    EXPECT_FALSE(Exists("7.0.16"));
+    EXPECT_EQ(Read("microversion.txt"), "7.0.16");
+    EXPECT_TRUE(Read("7.0.1/ZVRM_Data/payload") == LargeGame().at("ZVRM_Data/payload"));
     EXPECT_TRUE(Read("GAME/ZVRM_Data/payload") == LargeGame().at("ZVRM_Data/payload"));
 }
 
